When the player logs off or shuts Windows down, the game promises to be gone within a second, but that second is counted only by the thread that also answers the window's messages. A message that keeps that thread busy delays the end for as long as it lasts, and a second notice that the session ends begins a whole new wait. The game should end about a second after the first notice in both cases, still with status 0 and still only after its answer has been given, so that it does not hold up the shutdown.

On a WM_ENDSESSION whose wparam is non-zero, WatchEndOfSession replies, calls AnswerSentMessagesFor with END_OF_SESSION_GRACE_MS, and then terminates the process. The reply and the wait have to stay. The comment there explains that Wine's session end miscounted answers when the process ended while they were still on their way, so the game must remain alive and answering for a moment. What is weak is that the limit on that moment depends on the same thread that does the answering.

There are two ways past the limit. The first is a message whose handler is slow to return. During the wait every sent message is dispatched on the window's thread, and those for the game window that WatchEndOfSession does not answer itself go on to sdl_window_procedure. AnswerSentMessagesFor can probably look at the time only between messages, so TerminateProcess waits for whatever the handler waits for. A handler that itself sends a message to another program is a plausible case, because at the end of a session other programs are ending too and may no longer answer. The second way is a repeated WM_ENDSESSION. It enters the same branch again from inside the wait, and the nested call begins its own full grace.

With numbers, suppose the first notice comes at 0 ms and a second one at 600 ms. Today the nested call waits its own 1000 ms, and the process ends at about 1600 ms. With the change the second notice returns 0 at once, and the process ends at about 1000 ms. Now suppose a message arrives at 200 ms and its handler needs 5000 ms. Today the thread is back at about 5200 ms and only then ends the game. With the change the game ends at about 1000 ms, while that handler is still running.

For the slow handler I want a clock that does not need the window's thread at all. A smaller grace would only shorten the normal case, and a finer check inside the message loop cannot help while a handler has control. A window timer has the same flaw, since its messages are also taken by that thread. So a short-lived thread sleeps for END_OF_SESSION_GRACE_MS and then terminates the process. I use CreateThread rather than std::thread, because std::thread reports failure by throwing, and an exception must not leave a window procedure. The thread body makes only two system calls, so it needs nothing from the C++ runtime.

The clock starts straight after ReplyMessage, so the answer still goes out first and the grace keeps its present length. If the thread cannot be created, the window's thread still finishes its wait and ends the game itself, which is what happens now. If both reach the end together, both ask for the same termination with status 0, so it does not matter which one comes first. Ending from a second thread adds no new risk to saved data, because the file already relies on every save being a whole-file replace that may be interrupted at any moment.

For the repeated notice a plain bool is enough. A window procedure runs on the thread that owns the window, and the clock thread never touches the flag. The flag is set only for a WM_ENDSESSION with a non-zero wparam, so a shutdown that is called off still passes on to SDL and leaves the flag clear. WM_QUERYENDSESSION keeps its TRUE answer. FollowEndOfSession keeps its signature, so the call in window.cpp stays as it is. The opening comment and the one on AnswerSentMessagesFor need to say what now holds.

A check needs a real process and a helper that sends the messages. It should send one WM_ENDSESSION and expect an immediate reply and exit status 0 about a second later. It should then repeat this with a second notice at 600 ms and expect the same time of the end. The slow handler needs a window of the test's own on the game's thread, with a procedure that sleeps well beyond the grace. A WM_ENDSESSION with wparam zero should leave the game running. The times need some tolerance, because Sleep is only as exact as the system's timer.

@@ -2,7 +2,8 @@
 // program of the window system receives no signals; the end of the player's
 // session (logging off, shutting Windows down) comes to the window as
 // WM_QUERYENDSESSION and then WM_ENDSESSION, and ends the game within a
-// second, whatever box is open: every save is a whole-file replace, so an
+// second, whatever box is open and whatever message keeps the window's
+// thread busy meanwhile: every save is a whole-file replace, so an
 // end at any moment loses nothing, and a temporary file it leaves behind is
 // removed at the next start.
 #include <SDL.h>
@@ -19,9 +20,37 @@
 
 WNDPROC sdl_window_procedure = nullptr;
 
+// Whether the window has been told that the session ends; only the window's
+// own thread reads and sets it.
+bool session_ending = false;
+
+// Ends the game on the spot with status 0, from whichever thread calls it.
+void EndGameNow()
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// The clock of the end, on a thread of its own: a message that holds up the
+// window's thread does not hold up the end of the game.
+DWORD WINAPI EndGameAfterGrace(LPVOID /*unused*/)
+{
+    Sleep(END_OF_SESSION_GRACE_MS);
+    EndGameNow();
+    return 0;
+}
+
+// Where the thread cannot be had, the window's thread alone ends the game,
+// once it has answered its messages.
+void StartClockOfTheEnd()
+{
+    HANDLE thread = CreateThread(nullptr, 0, EndGameAfterGrace, nullptr, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+}
+
 // Answers every message sent to the game's windows (each of them is told
-// that the session ends) until `milliseconds` have passed; nothing else of
-// the game runs meanwhile.
+// that the session ends) until `milliseconds` have passed, or longer where
+// an answer is held up; this thread does nothing else meanwhile.
 void AnswerSentMessagesFor(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
@@ -37,6 +66,11 @@
     if (message == WM_QUERYENDSESSION)
         return TRUE;  // the game holds nothing that must be kept
     if (message == WM_ENDSESSION && wparam) {
+        // Told again during the wait below: the first notice has set the
+        // time of the end, and this one begins no wait of its own.
+        if (session_ending)
+            return 0;
+        session_ending = true;
         // The game's answers reach whoever ends the session before the game
         // ends: Wine's session end, told of a process that ended while its
         // windows' answers were still on their way, counted those answers
@@ -44,8 +78,9 @@
         // second copy left running). It ends the game itself once it has
         // them, as Windows does; the game ends on its own a moment later.
         ReplyMessage(0);
+        StartClockOfTheEnd();
         AnswerSentMessagesFor(END_OF_SESSION_GRACE_MS);
-        TerminateProcess(GetCurrentProcess(), 0);
+        EndGameNow();
     }
     return CallWindowProcW(sdl_window_procedure, window, message, wparam, lparam);
 }
